The calendar cell tests give a cell a holiday record and to-do marks but do not take them away again. The calendar clears holiday references before it drops a record, so a leftover badge, tint or dot should make a test fail.

The description at the top of the tests says that a cell may be given a holiday record, marks, a selection or new text. Taking a record or marks away is not part of that. QCalendarItem does not own its holiday record: the calendar's holiday cache does, and it clears the reference before it drops the record. A month change probably reuses cells in the same way, so the path back to a plain cell matters as much as the path to a decorated one.

I compare against a second cell with the same date, day type and size that never had a record or marks. Listing the expected colours of a plain cell would repeat more of the widget's constants, and sampling single pixels would miss a leftover elsewhere. Comparing the whole rendered image covers badge, tint and dots together. I still check fillColor(), dotRects() and the height of lunarTextRect() separately, because a failed image comparison only says that something differs. The images go through EXPECT_TRUE and operator==, so gtest does not have to print a QImage.

Take 2 October 2024 with a day-off record and MarkHigh | MarkLow, which is 5. At that point the rendered image has to differ from the plain one. This check keeps the last comparison from passing merely because nothing was ever painted. After setHoliday(nullptr) and setTodoMarks(0), dotRects() has to be empty and the image has to equal the plain one. If setHoliday() ignored a null pointer, the present tests would probably not notice, whereas the new case would fail on the fill colour.

The record is declared before the two cells, so it outlives them even if a check fails. Both cells use the same fixed past date, so the today tag cannot make them differ. Apart from the signal spy of the last test, the description at the top mentions only getters and sampled pixels compared with expected values, so it also has to mention the comparison with an untouched cell.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar day cell through its colour and geometry getters and through the pixels it
  * paints. A test builds a Cell of 56 by 56 pixels, may then give it a holiday record, marks, a
- * selection or new text, and compares getters or sampled pixels with expected values. Positions
+ * selection or new text, and compares getters or sampled pixels with expected values. One test
+ * takes record and marks away again and compares the cell with an untouched one. Positions
  * are derived here from the cell size, and blend weights are repeated as numbers, so changing
  * either in the cell means changing them here too. The last test reads what a mouse press reports
  * through a signal spy.
@@ -150,6 +151,26 @@
                      QCalendarItem::kRestDayColor));
 }
 
+TEST(CalendarItem, RemovedHolidayAndMarksLeaveNoTrace)
+{
+    const QDate date(2024, 10, 2);
+    QHolidayData off{QStringLiteral("国庆节"), QStringLiteral("2024-10-02"), true};
+    Cell plain(date, QCalendarItem::DayType_MonthCurrent);
+    Cell used(date, QCalendarItem::DayType_MonthCurrent);
+    const QImage plainImage = render(plain.item);
+    used.item.setHoliday(&off);
+    used.item.setTodoMarks(QCalendarItem::MarkHigh | QCalendarItem::MarkLow);
+    // Shows that there is something to remove, so the last comparison cannot pass for nothing.
+    EXPECT_FALSE(render(used.item) == plainImage);
+
+    used.item.setHoliday(nullptr);
+    used.item.setTodoMarks(0);
+    EXPECT_EQ(used.item.fillColor(), plain.item.fillColor());
+    EXPECT_TRUE(used.item.dotRects().isEmpty());
+    EXPECT_EQ(used.item.lunarTextRect().height(), plain.item.lunarTextRect().height());
+    EXPECT_TRUE(render(used.item) == plainImage);
+}
+
 TEST(CalendarItem, LunarTextSizeAndColour)
 {
     Cell cell(QDate(2024, 3, 5), QCalendarItem::DayType_MonthCurrent); // 惊蛰
